Justified text ignores the line breaks in its caption. In the broadwise, word-wrapped layout a carriage return or line feed is just one more character of a word, so the words on both sides of it stay glued together on one line and separate paragraphs run into each other. Line breaks should start a new line there, empty lines between paragraphs should keep their height, and a break at the very end should add no line. The last line of each paragraph should follow the existing last-line rule of its control, and the AutoSize height should count the resulting lines.

The justified layout in KxcStJustify knows one separator, the space character. It finds a word with find_first_not_of(' ', Pos) and ends it at the next space or at the end of the text. A carriage return or line feed is therefore an ordinary character inside a word. The word is measured with the break in it, and the same string later goes to TextOut.

Take the text "First line\r\nSecond" in a control 200 pixels wide, and assume that everything fits and that a line is 13 pixels high. The present loop finds two words: "First", and " line\r\nSecond" with Lead 1. Both go into one line, the search for more text finds nothing, and the layout ends with Lines at 1. The height handed back is 13, although the author of the caption wrote two lines.

The other drawing route of these controls is DrawText, which probably does break at these characters, since that is its usual behaviour in multi-line mode. If so, the same caption changes its line structure when only the alignment changes. This is a gap in the word layout and not a deliberate rule, because nothing in the loop treats the break characters as special.

The smallest idea is to add '\r' and '\n' to the characters that end a word. That would separate the glued words, but they would still flow into the same line, and the break itself would be lost. A break has to end the line, and it also has to mark that line as the end of a paragraph, because such a line is not full and must not be stretched as if it were.

The present loop makes this awkward, because it fills a line, decides on justification and draws, all in one pass with the two flags Ended and Full. A third way of ending a line would have to be threaded through both flags. I prefer to split the work: first cut the text into paragraphs, then break each paragraph into lines, then draw the finished layout. Each step is short, and the total height follows from the stored lines.

For the split, KxcStParagraphs searches for the next '\r' and the next '\n' and takes the nearer one. A '\r' directly followed by '\n' counts as one break, and a lone '\r' or a lone '\n' counts as one break too. The loop runs while Pos is inside the text, so a break at the very end opens no further paragraph. That matters for captions taken from a string list, which usually end in a break: "abc\r\n" is one line today and stays one line.

The line filling keeps its greedy rule. The first word of a line is taken even when it is wider than Width, and a later word is taken only while the width used so far plus its own width is at most Width. When a word does not fit, the line is stored and Pos stays where it is, so the next round reads the word again without the spaces before it. The special exit for an over-wide first word is no longer needed: once Used exceeds Width, the next word fails the same comparison.

After the last word of a paragraph, the line in hand is stored with EndsParagraph set. In a paragraph without words that line is empty, and this is exactly the blank line wanted. For "a b\n\nc" the present code forms the words "a" and " b\n\nc" and draws one line. The new code gives three lines: "a b", a blank one and "c". At 13 pixels per line the height goes from 13 to 39.

Text made only of spaces needs care. Today it gives zero lines, and KxcStPaint returns its floor of 12. I keep that by clearing the layout when there is a single paragraph and it holds no word. A caption that is just one line break falls under the same rule, so it also gets the floor of 12 instead of the measured height of that character. I accept this, as there is nothing to show in either case.

Blank lines also raise the question of the line height, which comes from measured words. If at least one word exists, its height serves the blank lines as well. If there are several paragraphs and none has a word, LineHeight would be 0, so only then do I measure a single space. Ordinary text keeps the line height that its own words give.

The last-line rule now applies to every line that ends a paragraph. In TKxcStaticText the free share must be under 0.3: at width 200, a paragraph whose last line uses 150 has a share of 0.25 and is justified, while one that uses 130 has 0.35 and stays left. In TKxcStaticTextLabel the option ftoBroadwiseLastLine decides alone, now for each paragraph. Text with a single paragraph has just one such line, so the rule gives it the same answer as before.

One difference of the two-step approach is that the top of a line is now its index times the final LineHeight, where the present code uses the tallest extent measured up to that line. All words are measured in one font, so the two values should agree, assuming that TextExtent reports the height of the font and not of the single glyphs. The order in which the lines are drawn does not change.

The callers need no new code. Both Paint methods still pass a function that takes the free share, and KxcStPaint still returns the total height, so with AutoSize on the control grows to hold all paragraphs. Several comments speak of the last line of the text or of measuring and drawing in one pass. Those would become false, so I reword them.

A test should paint "First line\r\nSecond" in a wide control with AutoSize on and expect twice the height of "First line". It should expect the same height for "\r", "\n" and "\r\n", three line heights for "a b\n\nc", and no extra line for a trailing break. A paragraph in the middle of the text with a short last line should stay left in one control, and should be stretched in the label when ftoBroadwiseLastLine is set. Text without breaks should give the same pixels as now, and the existing tests still have to be checked for justified captions that contain a break.

@@ -9,10 +9,10 @@
 
 // Lays out and paints multi-line text for two controls, by its own word layout when the text is
 // justified on both margins and by DrawText otherwise. Both Paint methods choose a colour from
-// their active flag, hand KxcStPaint a rule for the last line, and get back the height of the
-// justified text or -1. With AutoSize on, that height goes into the control's bounds after the
-// drawing, as the layout measures and draws in one pass. The mouse handlers flip the active flag
-// that the next paint reads.
+// their active flag, hand KxcStPaint a rule for the last line of a paragraph, and get back the
+// height of the justified text or -1. The word layout breaks the whole text into lines first and
+// draws them afterwards. With AutoSize on, the height goes into the control's bounds after the
+// drawing. The mouse handlers flip the active flag that the next paint reads.
 VCL_CLASS_EX(TKxcStaticText, TKxExGraphicControl, &DefaultFactory<TKxcStaticText>, {
   using C = TKxcStaticText;
   PublishExGraphicControl<C>(Rec);
@@ -47,13 +47,20 @@
   size_t Lead;  // number of those spaces
 };
 
-// Lays the text out justified across Width from the canvas's top-left
-// corner and returns the lines drawn and their height. LastJustified says,
-// from the free share of the width, whether the last line is justified.
+// One line of the layout. A blank line between two paragraphs has no words.
+struct TKxcStLine {
+  std::vector<TKxcStWord> Words;
+  Integer Used = 0;  // sum of the word widths, the spaces between the words included
+  // Set on the last line of a paragraph, which ended for want of words and not of room.
+  bool EndsParagraph = false;
+};
+
+// The whole text broken into lines, before anything is drawn.
 struct TKxcStLayout {
-  Integer Lines = 0;
-  // Tallest extent measured so far; the top of a line is its index times this value.
+  std::vector<TKxcStLine> Lines;
+  // Tallest extent measured; the top of a line is its index times this value.
   Integer LineHeight = 0;
+  Integer Height() const { return Integer(Lines.size()) * LineHeight; }
 };
 
 void KxcStDrawLine(TCanvas* C, const std::vector<TKxcStWord>& Words, Integer Y, Integer Width, bool Justify) {
@@ -85,60 +92,82 @@
   }
 }
 
-// Fills lines greedily and draws each one as soon as it is complete. Only the space character
-// separates words. Pos stays at the end of the last word taken, so the spaces before the next word
-// are still ahead of it.
-TKxcStLayout KxcStJustify(TCanvas* C, const String& Text, Integer Width,
-                          const std::function<bool(double FreeShare)>& LastJustified) {
-  TKxcStLayout L;
+// Splits the text at its line breaks. CR LF, a lone CR and a lone LF are one break each. A break at
+// the very end opens no further paragraph: "a\r\n" gives one paragraph, "a\n\nb" gives three, the
+// second of them empty.
+std::vector<String> KxcStParagraphs(const String& Text) {
+  std::vector<String> Paragraphs;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t Cr = Text.find('\r', Pos), Lf = Text.find('\n', Pos);
+    // Without a further break both are npos, and the paragraph runs to the end of the text.
+    const size_t End = std::min(std::min(Cr, Lf), Text.size());
+    Paragraphs.push_back(Text.substr(Pos, End - Pos));
+    Pos = End + (Cr == End && Lf == End + 1 ? 2 : 1);
+  }
+  return Paragraphs;
+}
+
+// Fills lines greedily with the words of one paragraph and adds them to the layout; a paragraph
+// without words adds a blank line. Only the space character separates words. Pos stays at the end
+// of the last word taken, so the spaces before the next word are still ahead of it.
+void KxcStBreakParagraph(TCanvas* C, const String& Text, Integer Width, TKxcStLayout& L) {
+  TKxcStLine Line;
   const size_t Len = Text.size();
   size_t Pos = 0;
   while (true) {
-    std::vector<TKxcStWord> Words;
-    Integer Sum = 0;
-    bool Ended = false, Full = false;
-    while (true) {
-      const size_t First = Text.find_first_not_of(' ', Pos);
-      if (First == String::npos) {
-        Ended = true;
-        break;
-      }
-      // The last word has no space after it; min turns npos into the end of the text.
-      const size_t End = std::min(Text.find(' ', First), Len);
-      // The first word of a line loses the spaces at the break, later ones carry theirs: in "ab
-      // cd" on one line, the second word is "  cd" with Lead 2.
-      const size_t From = Words.empty() ? First : Pos;
-      TKxcStWord W{Text.substr(From, End - From), 0, First - From};
-      const TSize Ext = C->TextExtent(W.Text);
-      W.Width = Ext.cx;
-      L.LineHeight = std::max(L.LineHeight, Integer(Ext.cy));
-      // The first word is taken even when wider than Width; otherwise it would never be consumed
-      // and the outer loop would not end.
-      if (Words.empty() || Sum + W.Width <= Width) {
-        Sum += W.Width;
-        Words.push_back(std::move(W));
-        Pos = End;
-        if (Sum > Width) {
-          Full = true;
-          break;
-        }
-        continue;
-      }
-      // The word that did not fit is not stored and Pos has not moved, so the next line starts by
-      // reading it again.
-      Full = true;
-      break;
+    const size_t First = Text.find_first_not_of(' ', Pos);
+    if (First == String::npos) break;
+    // The last word has no space after it; min turns npos into the end of the paragraph.
+    const size_t End = std::min(Text.find(' ', First), Len);
+    // The first word of a line loses the spaces before it, later ones carry theirs: in "ab  cd" on
+    // one line, the second word is "  cd" with Lead 2.
+    const size_t From = Line.Words.empty() ? First : Pos;
+    TKxcStWord W{Text.substr(From, End - From), 0, First - From};
+    const TSize Ext = C->TextExtent(W.Text);
+    W.Width = Ext.cx;
+    L.LineHeight = std::max(L.LineHeight, Integer(Ext.cy));
+    // The first word is taken even when wider than Width; otherwise it would never be consumed and
+    // the loop would not end. A word that does not fit is not stored and Pos does not move, so the
+    // next line starts by reading it again.
+    if (!Line.Words.empty() && Line.Used + W.Width > Width) {
+      L.Lines.push_back(std::move(Line));
+      Line = TKxcStLine();
+      continue;
     }
-    // Reached for text that is empty or all spaces, which gives zero lines.
-    if (Words.empty()) return L;
-    // The line is the last when nothing follows it.
-    if (!Ended && Text.find_first_not_of(' ', Pos) == String::npos) Ended = true;
-    // Lines before the last ended because they were full and are justified. For the last, 150 used
-    // of 200 gives a free share of 0.25; a zero width gives 0 instead of a division by zero.
-    const bool Justify = Ended ? LastJustified(Width > 0 ? double(Width - Sum) / Width : 0.0) : Full;
-    KxcStDrawLine(C, Words, L.Lines * L.LineHeight, Width, Justify);
-    ++L.Lines;
-    if (Ended) return L;
+    Line.Used += W.Width;
+    Line.Words.push_back(std::move(W));
+    Pos = End;
+  }
+  Line.EndsParagraph = true;
+  L.Lines.push_back(std::move(Line));
+}
+
+// Breaks the text into lines that fit Width. Nothing is drawn; the canvas only measures.
+TKxcStLayout KxcStLayOut(TCanvas* C, const String& Text, Integer Width) {
+  TKxcStLayout L;
+  const std::vector<String> Paragraphs = KxcStParagraphs(Text);
+  for (const String& P : Paragraphs) KxcStBreakParagraph(C, P, Width, L);
+  // Blank lines only count between paragraphs: a single one without words gives zero lines.
+  if (Paragraphs.size() == 1 && L.Lines.front().Words.empty()) L.Lines.clear();
+  // Several paragraphs without any word have measured nothing yet.
+  if (L.LineHeight == 0 && !L.Lines.empty()) L.LineHeight = Integer(C->TextExtent(" ").cy);
+  return L;
+}
+
+// Draws the lines from the canvas's top-left corner, justified across Width. LastJustified says,
+// from the free share of the width, whether the last line of a paragraph is justified.
+void KxcStDrawLayout(TCanvas* C, const TKxcStLayout& L, Integer Width,
+                     const std::function<bool(double FreeShare)>& LastJustified) {
+  for (size_t I = 0; I < L.Lines.size(); ++I) {
+    const TKxcStLine& Line = L.Lines[I];
+    if (Line.Words.empty()) continue;
+    // The other lines ended because they were full and are justified. For the last of a paragraph,
+    // 150 used of 200 gives a free share of 0.25; a zero width gives 0 instead of a division by
+    // zero.
+    const bool Justify =
+        !Line.EndsParagraph || LastJustified(Width > 0 ? double(Width - Line.Used) / Width : 0.0);
+    KxcStDrawLine(C, Line.Words, Integer(I) * L.LineHeight, Width, Justify);
   }
 }
 
@@ -171,7 +200,8 @@
 }
 
 // The paint both controls share; returns the lines' total height for the
-// justified layout, else -1.
+// justified layout, else -1. LastJustified is asked once for each paragraph
+// that has words, about its last line.
 Integer KxcStPaint(TCanvas* C, TControl* Control, TFont* Font, TColor TextColor, bool Transparent,
                    TcrvAlignment A, bool WordWrap, const std::function<bool(double)>& LastJustified) {
   const String Text = Control->GetText();
@@ -182,10 +212,11 @@
   C->Brush()->SetStyle(Transparent ? bsClear : bsSolid);
   if (!Transparent) C->Brush()->SetColor(Control->GetColor());
   if (A == ftaBroadwise && WordWrap) {
-    const TKxcStLayout L = KxcStJustify(C, Text, Control->Width(), LastJustified);
+    const TKxcStLayout L = KxcStLayOut(C, Text, Control->Width());
+    KxcStDrawLayout(C, L, Control->Width(), LastJustified);
     // The floor of 12 keeps text made only of spaces, which has zero lines, from giving the
     // control no height.
-    return std::max(12, L.Lines * L.LineHeight);
+    return std::max(12, L.Height());
   }
   TRect R = Control->ClientRect();
   String T = Text;
@@ -251,8 +282,8 @@
   ++FPaintCount;
   const TColor Color = FActive && FActiveColor != clNone ? FActiveColor : GetFont()->GetColor();
   const bool ShortLeft = FShortLinesLeftAligned;
-  // The last line is justified when under 0.3 of the width is free: at width 200, 150 used (0.25)
-  // is justified, 130 used (0.35) is not.
+  // The last line of a paragraph is justified when under 0.3 of the width is free: at width 200,
+  // 150 used (0.25) is justified, 130 used (0.35) is not.
   const Integer H = KxcStPaint(Canvas(), this, GetFont(), Color, FTransparent, FAlignment, FWordWrap,
                                [ShortLeft](double Free) { return !ShortLeft && Free < 0.3; });
   // Once the height matches, no bounds are set, so a paint does not keep causing another.
@@ -318,7 +349,7 @@
   if (FOptions.Contains(ftoUnderlinedActive) && FActive) F.SetStyle(F.GetStyle() + TFontStyles{fsUnderline});
   const TColor Color = FActive && FActiveColor != clNone ? FActiveColor : GetFont()->GetColor();
   const bool LastToo = FOptions.Contains(ftoBroadwiseLastLine);
-  // The free share plays no part here; the option alone decides on the last line.
+  // The free share plays no part here; the option alone decides on the last line of each paragraph.
   const Integer H = KxcStPaint(Canvas(), this, &F, Color, FTransparent, FAlignment, FWordWrap,
                                [LastToo](double) { return LastToo; });
   if (H >= 0 && GetAutoSize() && H != Height()) SetBounds(Left(), Top(), Width(), H);
